A PNG whose width or height is over the allowed maximum is refused with the same kind of generic header error as a damaged file, and the decoder does not mark it as too large. Such a file should be reported as too large, with its actual dimensions and the permitted maximum in the error text, so that the user knows to shrink the picture instead of suspecting corruption.

When ReadHeader returns false, Decode does one thing whatever the cause: it puts libpng's text from input.message after "PNG: " and leaves image.Failure alone. That suits damaged files, but not an intact picture with a side that is too long. ReadHeader probably passes CxImage::MaxSide to libpng as its user limit, so libpng refuses such a file while reading IHDR and Decode never gets as far as image.Create. The error text libpng gives at that point, "Invalid IHDR data", is the same one it gives for an impossible bit depth. CxFailure already has TooLarge for this situation, so the distinction exists in the program and only this path fails to make it.

I could raise libpng's limit and let Create refuse the size, but then libpng would go on reading chunks of a file that is going to be rejected anyway. I prefer to keep the early refusal and work out its reason afterwards. libpng stores the width and height in info before it compares them with the limits, so both can still be read after the failure. Matching libpng's message text would be fragile, and the text does not separate the two causes anyway.

The way I read the size matters. By the time Decode handles the failure, ReadHeader has returned, so its setjmp target is no longer valid and no libpng call that can raise an error is safe. png_get_IHDR validates the header again in some libpng versions, so I use png_get_image_width and png_get_image_height, which only return the stored fields.

Take an otherwise valid header of 20000 by 100 pixels. Today Error becomes "PNG: Invalid IHDR data" and this branch does not set Failure. With the new check, 20000 is greater than MaxSide, which is 16384, so Failure becomes CxFailure::TooLarge and Error reads "PNG: the image is 20000 x 100 pixels, but a side may have at most 16384". A 100 by 100 file with bit depth 3 has both sides within the limit, so it keeps libpng's message. A header that is cut short, fails its CRC or holds a number beyond PNG's 31-bit range never has its size stored. Both getters then return 0, and the file is still described as damaged. If some libpng version stored the size later, an oversized file would merely fall back to today's message.

A picture with both sides within MaxSide but too many pixels in total still goes to image.Create as before. Tests should pin down an oversized width, an oversized height and an oversized IHDR with a wrong CRC, which must not be reported as too large. They should also go through CxImage::Decode, because I still have to check that it keeps a Failure value already set by the format decoder. The return value stays false in all of these cases, so callers that only test for success notice nothing.

@@ -63,6 +63,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// For a file that ReadHeader refused: whether a side of the image is over the limit,
+// with the declared size put into header. libpng stores the size in info before it
+// compares it with the user limits, and its message is the same for a size over them
+// as for a bad bit depth, so only the size tells the two apart. A header that is cut
+// short, fails its CRC or holds an out-of-range number leaves the size at 0 x 0.
+// Runs outside any setjmp, so it may only call what cannot raise a libpng error:
+// the two getters below, not png_get_IHDR, which can check the header again.
+bool DeclaresOversizedSide(png_structp png, png_infop info, PngHeader* header) {
+    constexpr png_uint_32 Limit = CxImage::MaxSide;
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    return header->width > Limit || header->height > Limit;
+}
+
 // Reads the signature and every chunk up to the image data.
 bool ReadHeader(png_structp png, png_infop info, PngInput* input, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -121,7 +135,15 @@
     PngHeader header{};
     std::vector<png_bytep> rows;
     if (!ReadHeader(png, info, &input, &header)) {
-        image.Error = QStringLiteral("PNG: %1").arg(QString::fromUtf8(input.message));
+        if (DeclaresOversizedSide(png, info, &header)) {
+            image.Failure = CxFailure::TooLarge;
+            image.Error = QStringLiteral("PNG: the image is %1 x %2 pixels, but a side may have at most %3")
+                              .arg(header.width)
+                              .arg(header.height)
+                              .arg(int(CxImage::MaxSide));
+        } else {
+            image.Error = QStringLiteral("PNG: %1").arg(QString::fromUtf8(input.message));
+        }
     } else if (image.Create(int(header.width), int(header.height))) {
         rows.resize(header.height);
         for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.Row(int(header.height - 1 - y));
